The automation control tests record which control sent a notice and its code, but not what the notice says. A list view that names the wrong row in its selection or click notice, or an address control that reports the wrong field or value, would look the same to them as a correct one. Handlers in the real dialogs may act on exactly those details. The tests should check which row each list view notice names and how that row's selection changed, and which address field changed and to what value, including blank fields and changes made by the program.

When PanelDialog receives a WM_NOTIFY, it reads the NMHDR, skips NM_CUSTOMDRAW, and pushes a Heard built from idFrom, the code and the two modifier states. Everything after the header in the structure is dropped. For a plain notice that is enough, but the list view and the address control send more than a header. The tests therefore know that a notice came, but not what it was about.

The list view's notices carry an NMLISTVIEW for LVN_ITEMCHANGED and an NMITEMACTIVATE for NM_CLICK and NM_DBLCLK, and both have an iItem. The address control sends an NMIPADDRESS with iField and iValue for IPN_FIELDCHANGED. A dialog that fills a detail pane from the clicked row depends on iItem being right. If the model left iItem at its default of -1, the recorder would still store exactly the same Heard.

One example shows the gap. Suppose row 2 of control 101 is selected and a client sends "select 9201 101 0". The present recorder ends up with two entries {101, LVN_ITEMCHANGED, false, false} and one {101, NM_CLICK, false, false}. Those three entries would be identical if the two changes named rows 1 and 2, or if the old and new states were swapped. With the details kept, the same request gives row 0 going from unselected to selected, row 2 going from selected to unselected, and a click on row 0.

I considered adding the row and field to Heard itself. Heard is compared by its defaulted equality in expected lists that use four values per entry, and most of those entries are commands or menu choices that have no row or field. Extra members would either burden every such list or, as defaulted members, make the existing expectations fail as soon as a real row number arrived. Separate records leave Heard and its comparisons as they are.

So I add two small records. RowNotice holds the code, the row and two flags for the selection before and after; the flags default to false because a click notice does not use them. FieldNotice holds the field and its value. Both have a defaulted operator==, as Heard does, so that whole vectors can be compared in a single EXPECT_EQ.

The recording goes into a private helper, RecordDetail, called right after the Heard is pushed. At that point the lock is already held, since the same branch writes heard_, so the helper must not take it again, and its comment says so. It runs while the message is being handled, which matters because lParam probably points at a structure on the sender's stack. The values have to be copied then and not looked up later from the test thread.

A cast from NMHDR to a larger structure is only sound when the sender really sent that structure. NM_CLICK in particular is a general code that other kinds of control can use. The helper therefore checks idFrom as well as the code before it casts: only control 101 is read as a list view and only control 104 as an address control. Any other notice leaves the new vectors alone and is still recorded as a Heard.

For the states I keep only the LVIS_SELECTED bit. A user's click also moves the focus, so uNewState can carry LVIS_FOCUSED as well, but the question these tests ask is which row gains or loses the selection. Masking the bit keeps the expected values readable and avoids pinning how the focus bit is reported when the program has selected a row without focusing it.

The order of the two LVN_ITEMCHANGED notices needs care. The control's documented behaviour is one such notice per row whose state changed, followed by NM_CLICK, and nothing fixes which row comes first. ChangesByRow sorts only the leading run of changes by row number and leaves the clicks where they stand. A click that arrived before a change would therefore still fail the comparison. The three address fields changed by one request get the same treatment in the test, by a sort on the field number.

The accessors take the records rather than copy them: TakeRowNotices and TakeFieldNotices swap the vector out under the lock and leave it empty. Each request can then be compared with its own short list instead of an ever longer total. Heard_ and Scrolls hand out the full history, and I leave them that way because their callers compare against totals.

The list view test starts with a selection made by SetItemState on row 2, which must tell nothing. It then sends "select 9201 101 0" and expects rows 0 and 2, with no mention of row 1. Repeating that request changes no state, so only the click on row 0 should come. A double-click on row 1 gives changes for rows 0 and 1, then a click and a double-click that both name row 1. Repeated, it gives just those last two.

The address test begins with SetAddress(192, 168, 0, 2), again expecting silence. Typing "192.168.0.7" then changes one field, so the record should be field 3 with value 7. Under the present recorder this is only {104, IPN_FIELDCHANGED, false, false}, which says neither that it is the last field nor that the value is 7. Typing "192.168..7" next blanks field 2, which is reported as -1.

The blank field gives two more cases worth pinning. Typing "10.0..1" over "192.168..7" changes fields 0, 1 and 3 to 10, 0 and 1, and field 2 stays blank, so it must not be reported. Then "10.0.0.1" turns the blank into a real zero. That has to count as a change to value 0, although IPM_GETADDRESS reads a blank field as 0 too. A model that compared packed addresses would miss this one.

Finally, each accepted typing tells EN_CHANGE once, however many fields it touches. The check just above the new tests only looks for kIpAddressChanged somewhere in the list, so a notice per field would pass it. After four typings the new test counts exactly four of them. Apart from the comment at the top, which now mentions the row and the field, the existing expectations need no change, because Heard still receives the same entries in the same order.

@@ -4,7 +4,8 @@
  * both dialogs on a UI thread, starts automation on a socket in a temporary folder and runs the
  * message loop there. A Client sends a request line and reads lines until "ok" or an error.
  * PanelDialog records under a lock every WM_COMMAND and WM_NOTIFY with the Ctrl and Shift states
- * at that moment, and every scroll message from its trackbars. The test thread then compares these
+ * at that moment, the row or address field that a notice of control 101 or 104 names, and every
+ * scroll message from its trackbars. The test thread then compares these
  * with what each request should have caused.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
   bool operator==(const Heard&) const = default;
 };
 
+
+// The two controls whose notices say more than an id and a code.
+constexpr UINT kListView = 101;
+constexpr UINT kAddress = 104;
+
+// A notice of the list view: the row it names and, for LVN_ITEMCHANGED, whether that row was
+// selected before and is selected after.
+struct RowNotice {
+  UINT code;
+  int row;
+  bool wasSelected = false;
+  bool isSelected = false;
+  bool operator==(const RowNotice&) const = default;
+};
+
+// An IPN_FIELDCHANGED: the field, 0 to 3, and its new value, -1 when blank.
+struct FieldNotice {
+  int field;
+  int value;
+  bool operator==(const FieldNotice&) const = default;
+};
+
+// The rows changed by one click may be told in any order, so the changes that lead the list are
+// put by row number; the clicks after them keep their places.
+std::vector<RowNotice> ChangesByRow(std::vector<RowNotice> notices) {
+  const auto clicks = std::find_if(notices.begin(), notices.end(),
+                                   [](const RowNotice& notice) { return notice.code != LVN_ITEMCHANGED; });
+  std::sort(notices.begin(), clicks, [](const RowNotice& a, const RowNotice& b) { return a.row < b.row; });
+  return notices;
+}
 
 // A dialog whose right-click menu is built when it opens, as the main panel's is.
 class PanelDialog : public CDialog {
@@ -117,6 +148,7 @@
         // The trackbars' painting stages are no notice of a user's.
         if (header->code == NM_CUSTOMDRAW) return CDRF_DODEFAULT;
         heard_.push_back(Heard{static_cast<WORD>(header->idFrom), header->code, ctrl, shift});
+        RecordDetail(lParam);
       }
       return 0;
     }
@@ -139,13 +171,44 @@
     std::lock_guard lock(mutex_);
     return scrolls_;
   }
+  // These hand over what came since the last call, so each request is compared on its own.
+  std::vector<RowNotice> TakeRowNotices() {
+    std::lock_guard lock(mutex_);
+    std::vector<RowNotice> taken;
+    taken.swap(rowNotices_);
+    return taken;
+  }
+  std::vector<FieldNotice> TakeFieldNotices() {
+    std::lock_guard lock(mutex_);
+    std::vector<FieldNotice> taken;
+    taken.swap(fieldNotices_);
+    return taken;
+  }
   void SetMenus(bool on) { menus_ = on; }
   void SetSubGrayed(bool grayed) { subGrayed_ = grayed; }
 
  private:
+  // Called with mutex_ held, while the sender's structure is still there to read. The id is
+  // checked with the code, since only these controls send the structures cast to here.
+  void RecordDetail(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == kListView && header->code == LVN_ITEMCHANGED) {
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      rowNotices_.push_back(RowNotice{header->code, change->iItem, (change->uOldState & LVIS_SELECTED) != 0,
+                                      (change->uNewState & LVIS_SELECTED) != 0});
+    } else if (header->idFrom == kListView && (header->code == NM_CLICK || header->code == NM_DBLCLK)) {
+      rowNotices_.push_back(RowNotice{header->code, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem});
+    } else if (header->idFrom == kAddress && header->code == IPN_FIELDCHANGED) {
+      const auto* field = reinterpret_cast<const NMIPADDRESS*>(lParam);
+      fieldNotices_.push_back(FieldNotice{field->iField, field->iValue});
+    }
+  }
+
   std::mutex mutex_;
   std::vector<Heard> heard_;
   std::vector<Scroll> scrolls_;
+  std::vector<RowNotice> rowNotices_;
+  std::vector<FieldNotice> fieldNotices_;
   // Atomic because the test thread sets them while the UI thread reads them in WindowProc.
   std::atomic<bool> menus_{true};
   std::atomic<bool> subGrayed_{false};
@@ -338,6 +401,57 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{104, kIpAddressChanged, false, false}), heard.end());
 }
 
+TEST_F(AutomationControlsTest, ListViewNoticesNameTheirRowAndHowItsSelectionChanged) {
+  auto* view = Item<CListCtrl>(101);
+  ASSERT_NE(view, nullptr);
+  view->InsertColumn(0, "Callsign");
+  view->InsertItem(0, "DEMO02");
+  view->InsertItem(1, "DEMO03");
+  view->InsertItem(2, "DEMO04");
+  // A selection made by the program tells nothing.
+  view->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(panel.TakeRowNotices().empty());
+  Client client(path_);
+  // Row 1 keeps its state, so no notice names it.
+  EXPECT_EQ(client.Ask("select 9201 101 0"), (Lines{"ok"}));
+  EXPECT_EQ(ChangesByRow(panel.TakeRowNotices()), (std::vector<RowNotice>{{LVN_ITEMCHANGED, 0, false, true},
+                                                                          {LVN_ITEMCHANGED, 2, true, false},
+                                                                          {NM_CLICK, 0}}));
+  // A click on the row already selected changes no row.
+  EXPECT_EQ(client.Ask("select 9201 101 0"), (Lines{"ok"}));
+  EXPECT_EQ(panel.TakeRowNotices(), (std::vector<RowNotice>{{NM_CLICK, 0}}));
+  EXPECT_EQ(client.Ask("dblclick 9201 101 1"), (Lines{"ok"}));
+  EXPECT_EQ(ChangesByRow(panel.TakeRowNotices()), (std::vector<RowNotice>{{LVN_ITEMCHANGED, 0, true, false},
+                                                                          {LVN_ITEMCHANGED, 1, false, true},
+                                                                          {NM_CLICK, 1},
+                                                                          {NM_DBLCLK, 1}}));
+  EXPECT_EQ(client.Ask("dblclick 9201 101 1"), (Lines{"ok"}));
+  EXPECT_EQ(panel.TakeRowNotices(), (std::vector<RowNotice>{{NM_CLICK, 1}, {NM_DBLCLK, 1}}));
+}
+
+TEST_F(AutomationControlsTest, SettextNamesTheAddressFieldsItChangesWithTheirValues) {
+  // An address set by the program tells nothing.
+  Item<CIPAddressCtrl>(104)->SetAddress(192, 168, 0, 2);
+  EXPECT_TRUE(panel.TakeFieldNotices().empty());
+  Client client(path_);
+  EXPECT_EQ(client.Ask("settext 9201 104 192.168.0.7"), (Lines{"ok"}));
+  EXPECT_EQ(panel.TakeFieldNotices(), (std::vector<FieldNotice>{{3, 7}}));
+  EXPECT_EQ(client.Ask("settext 9201 104 192.168..7"), (Lines{"ok"}));
+  EXPECT_EQ(panel.TakeFieldNotices(), (std::vector<FieldNotice>{{2, -1}}));
+  // Field 2 stays blank and is not named; the others may be told in any order.
+  EXPECT_EQ(client.Ask("settext 9201 104 10.0..1"), (Lines{"ok"}));
+  std::vector<FieldNotice> fields = panel.TakeFieldNotices();
+  std::sort(fields.begin(), fields.end(),
+            [](const FieldNotice& a, const FieldNotice& b) { return a.field < b.field; });
+  EXPECT_EQ(fields, (std::vector<FieldNotice>{{0, 10}, {1, 0}, {3, 1}}));
+  // A blank field that becomes 0 has changed.
+  EXPECT_EQ(client.Ask("settext 9201 104 10.0.0.1"), (Lines{"ok"}));
+  EXPECT_EQ(panel.TakeFieldNotices(), (std::vector<FieldNotice>{{2, 0}}));
+  // One change notice for each of the four typings, however many fields it changed.
+  const std::vector<Heard> heard = panel.Heard_();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{104, kIpAddressChanged, false, false}), 4);
+}
+
 TEST_F(AutomationControlsTest, MenuListsTheContextMenuDepthFirstAndClosesItUnchosen) {
   Client client(path_);
   // Items are listed depth first: the first number is the nesting depth and the second the command
